The cut arithmetic tests check which pieces of a file survive a set of cuts, but not where a source time ends up in the cut copy. The mapping done by `keptTimeBefore()` could therefore go wrong without these tests noticing. Please cover it for times inside a kept piece, on piece boundaries, inside a removed range, before the file starts and past its end, and for a file of which nothing is kept. The pieces computed for the existing cut cases should also be checked to lie end to end in the copy.

The tests follow the path from raw cuts to kept pieces: `normalizedRanges()` merges the cuts, and `keptRanges()` returns what lies between them. A third function in the same header, `keptTimeBefore()`, takes those pieces and a time `x` on the source timeline and returns the seconds of kept time before `x`, which is where `x` lands in the cut copy. The opening comment names only the first two functions, and the loop over the kept cases stops once the list of pieces has been compared.

That leaves a real gap, because a correct list of pieces says nothing about the mapping built on it. Take the row "touching cuts", with cuts {10, 20} and {20, 30} and a duration of 45. Today it passes as soon as `keptRanges()` returns {0, 10} and {30, 45}. If `keptTimeBefore()` answered 30 for source time 30, forgetting the 20 removed seconds, that row would still pass.

The kept cases already supply pieces of varied shape, so I reuse them for a general property. In the copy the pieces lie end to end, so each piece has to start where the one before it ended. The loop keeps a running `copyTime`, compares it with the mapped start of a piece, adds the length of the piece, and compares it again with the mapped end. For "touching cuts" this expects 0 for source time 0, 10 for 10, 10 again for 30, and 25 for 45. An expected-time column in every row would say the same thing with more numbers to maintain, and the running sum needs no change to `KeptCase`.

The property only looks at boundaries, however, so it cannot say what happens between them. For that I want a table with literal expectations, written in the style of the existing ones. It uses a single list of pieces, {5, 10}, {20, 45} and {50, 60}, whose lengths are 5, 25 and 10 seconds. Because the list starts at 5 and has two inner gaps, it exercises a removed opening as well as removed ranges between pieces. Source time 30 lies 10 seconds into the second piece, so it has to give 5 + 10 = 15.

The interesting cases are the times that do not exist in the copy. The header says that a time inside a removed range lands where the next kept piece starts, so 15 must give 5, the same answer as both 10 and 20. Time 2 lies in the removed opening and gives 0. A time of -1 has no kept time before it and also gives 0, while 100 lies past the last piece and gives the full 40 seconds. Without any kept pieces the sum is empty, so 30 gives 0. That last case gets its own expectation, since it needs a different list.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The kept cases include values such as 0.0051, which a double cannot hold exactly, and the order in which the function adds and subtracts need not match the order in my loop. A difference in the last bits would not be a fault in the mapping. The table uses values that are exact in binary, so nothing is hidden there by the tolerance.

In the loop I store the result of `keptRanges()` in a local, because the comparison and the lookups both need it. The comparison with `testCase.expected` stays as strict as it is. A row with no kept pieces simply skips the inner loop, which is also why the table test needs its explicit check for an empty list. The case name is printed with the new expectations too, since many rows share each line.

Two small things go along with this. The opening comment and the comment above the kept cases should mention the lookup, or they would describe less than the tests do. The new table is another `std::vector`, and the standard includes next to `<limits>` do not name `<vector>`; it probably arrives through gtest, so I include it directly.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the arithmetic that turns cuts into the pieces an export keeps, and
  * checks the error an export reports. normalizedRanges() reduces raw cuts to sorted, separate
  * ranges, and keptRanges() takes that result with a duration and returns what lies between them.
- * Times are in seconds.
+ * keptTimeBefore() then tells where a time of the source file lands in the cut copy. Times are in
+ * seconds.
  */
 #include "SnipwiseKit/TimeRange.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Snipwise;
 
@@ -65,7 +67,7 @@
 {
     // A piece must be longer than 5 ms to be kept: 0.005 s goes, 0.0051 s stays, and the last
     // piece of 0.00390625 s goes too. The touching cuts arrive merged as {10,30}, leaving 0 to 10
-    // and 30 to 45.
+    // and 30 to 45. The boundaries of the resulting pieces are also looked up in the cut copy.
     const std::vector<KeptCase> cases = {
         {"no cuts", {}, 60, {{0, 60}}},
         {"touching cuts", {{10, 20}, {20, 30}}, 45, {{0, 10}, {30, 45}}},
@@ -84,8 +86,49 @@
     for (const auto& testCase : cases) {
         // The cuts are normalized first, so the rows may hold touching ones.
         const TimeRanges merged = MediaExporter::normalizedRanges(testCase.cuts);
-        EXPECT_EQ(MediaExporter::keptRanges(merged, testCase.duration), testCase.expected) << testCase.name;
+        const TimeRanges kept = MediaExporter::keptRanges(merged, testCase.duration);
+        EXPECT_EQ(kept, testCase.expected) << testCase.name;
+        // In the copy the pieces lie end to end, so each starts where the one before it ended.
+        double copyTime = 0;
+        for (const TimeRange& piece : kept) {
+            EXPECT_DOUBLE_EQ(MediaExporter::keptTimeBefore(kept, piece.start), copyTime) << testCase.name;
+            copyTime += piece.end - piece.start;
+            EXPECT_DOUBLE_EQ(MediaExporter::keptTimeBefore(kept, piece.end), copyTime) << testCase.name;
+        }
     }
+}
+
+namespace {
+struct KeptTimeCase {
+    const char* name;
+    double sourceTime;
+    double expected;
+};
+} // namespace
+
+TEST(CutRanges, KeptTimeBeforeMapsSourceTimesIntoTheCutCopy)
+{
+    // The pieces last 5, 25 and 10 s, so they start at 0, 5 and 30 in a copy of 40 s.
+    const TimeRanges kept = {{5, 10}, {20, 45}, {50, 60}};
+    const std::vector<KeptTimeCase> cases = {
+        {"before the file starts", -1, 0},
+        {"inside the removed opening", 2, 0},
+        {"start of the first piece", 5, 0},
+        {"inside the first piece", 7.5, 2.5},
+        {"end of the first piece", 10, 5},
+        {"inside a removed range", 15, 5},
+        {"start of the second piece", 20, 5},
+        {"inside the second piece", 30, 15},
+        {"inside the last piece", 55, 35},
+        {"end of the last piece", 60, 40},
+        {"past the last piece", 100, 40},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_DOUBLE_EQ(MediaExporter::keptTimeBefore(kept, testCase.sourceTime), testCase.expected)
+            << testCase.name;
+    }
+    // With nothing kept, no kept time lies before any point.
+    EXPECT_DOUBLE_EQ(MediaExporter::keptTimeBefore(TimeRanges(), 30), 0);
 }
 
 TEST(CutRanges, ExportErrorCarriesDomainCodeAndMessage)
